The balanced and unbalanced estimates share one internal function that learns which estimate it computes from a possibly null coordinate pointer. It tests that pointer twice, and the balanced path relies on both tests agreeing before it reads the neighbour counts. The function also takes ten parameters, two of them adjacent doubles.

Restructure this so that each routine states its own preparation and its own covariance step, while the fill, the category estimates and the result list stay common code. What R callers observe must stay as it is: results, warnings, order of failures and progress stages.

Estimate serves two routines, and the only thing that tells it which one is running is the coordinates pointer. VeskEstimate passes nullptr and VeskBalancedEstimate passes the address of its matrix. A reader of either routine therefore has to go through the shared function and mentally discard the half that does not apply. I want each routine to read as its own list of steps.

The weak point is the link between the two tests of that pointer. The first, coordinates != nullptr, decides whether neighbours_map is emplaced. The second, coordinates == nullptr, decides whether Variance or VarianceBalanced runs, and the balanced branch dereferences *neighbours_map. That is correct today because both tests look at the same parameter, which does not change in between. Nothing in the types says so, however, and a later change to one condition could leave the other dereferencing an empty optional.

The signature adds to the awkwardness. Estimate has ten parameters, among them three integer matrices in a row and two doubles side by side, so the compiler would accept a swap of expansion_factor and divisor. FilledStore then takes seven parameters, mostly the same objects passed down one more level.

The two methods differ in exactly two places. The balanced estimate builds one more key map, and it calls a different member of the store with more arguments. The fill, the combined pass for estimates and positive counts, and MakeResultList are the same for both. So I move the preparation into the drivers and keep the rest in Estimate, which receives the covariance step as a callable that takes the filled store.

In VeskBalancedEstimate the neighbour map then becomes an ordinary const KeyValueMap, created unconditionally, and the lambda that calls VarianceBalanced captures it by reference. The optional goes away, and so does its include. The unbalanced driver has no neighbour map in scope at all, so the mismatch I described above can no longer be written by accident.

I considered an enum or a boolean in place of the null pointer. That would name the method, but both branches and the optional would remain in the shared function. An abstract method class with a prepare step and a covariance step is another possibility, but its balanced version would have to store a map that can only be built after the PSU map exists, which brings the deferred construction back. A lambda written after both maps exist avoids that.

The callable is a template parameter rather than a std::function. It is called once per request, so the cost of either would not matter. The template simply needs no extra type or header, and both instantiations live in this one source file. The price is that a mismatched callable fails inside Estimate instead of at its signature, which I accept for an internal helper with two uses.

For the data I add a small struct, EstimateInputs, holding the tract matrix, the observation table, the two key maps and the two doubles. It holds references only for the matrix, the table and the maps, and each driver fills it from its parameters and locals, which outlive the call to Estimate. Inside the shared steps the doubles are then read by name. The positional order still matters at the two places where the struct is initialised, but there it sits next to identically named parameters.

I leave r, progress, request and result as separate parameters. They are services and an output, not input data, and bundling them would also touch the warning sink in FilledStore for little gain. Each driver creates its own RequestContext first and starts the progress report directly after it, so two lines are repeated between the drivers. I prefer that small repetition to a wrapper that hides when the progress function may first be called.

Order is the part to be careful with. Today the context is made, progress.Start runs, and then come the PSU map, the neighbour map when there is one, and the translated map, followed by progress.Enter(1). The new drivers keep that sequence, and Enter(1) becomes the first statement of Estimate. If a balanced request has both an invalid neighbour count and an invalid translation matrix, the failure still comes from CreateNeighboursKeyValueMap, because that call still precedes CreateTranslatedKeyValueMap. The comment that states this rule moves along with the call.

Take an unbalanced call with expansion_factor 1.0 and divisor 2.0. Under the present code coordinates is nullptr, neighbours_map stays empty, the fill receives 2.0, and the conditional picks Variance with 1.0. Under the new code the driver builds two maps, inputs.divisor carries 2.0 to the fill, and the lambda calls Variance with the same maps, 1.0 and the same request. The store therefore gets equal arguments either way.

Take a balanced call with a coordinate matrix of 2 rows and 5 columns. At present VarianceBalanced receives coordinates->begin(), 2 as the number of dimensions, *neighbours_map and 5 as the number of columns. The new lambda passes coordinates.begin(), 2, neighbours_map and 5 in the same positions. The store refuses a matrix with fewer columns than tracts, and because the call is still made after the fill and after progress.Enter(2), such a refusal still comes at the same point, following any warnings for skipped rows.

Lifetimes need a check too, since an R interrupt leaves as an exception. The context is the first local of each driver, so it is destroyed after the maps, and the store now lives in the inner frame and goes before all of them. The lambdas capture by reference and do not outlive their driver. The key maps borrow the storage of the R matrices, which the routine wrapper holds for the whole call, just as before. The driver signatures are untouched, so the wrapper that calls them compiles as it does now.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. If coverage is missing, I would pin three things: identical result lists from both routines on a small fixed sample, the neighbour-count failure winning over a translation failure in a balanced call, and a progress function that asks to be called again at once seeing stage 0 first and never a decreasing stage. An unbalanced call whose PSU matrix has no usable neighbour column is also worth keeping, since that path must not read the counts.

@@ -5,7 +5,6 @@
 #include "r/drivers.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,17 @@
                         }));
 }
 
+// What the steps shared by both routines read once the key maps are built. Everything is
+// borrowed from the driver, which outlives the steps.
+struct EstimateInputs {
+  const Rcpp::IntegerMatrix& tracts;
+  const Rcpp::DataFrame& observations;
+  const KeyValueMap& psu_map;
+  const KeyValueMap& translated_map;
+  double expansion_factor;
+  double divisor;
+};
+
 // The tract store of a request: built from the tract matrix, then filled from the observation
 // table, with a warning for each skipped row. R is called through `r`; both steps can be stopped
 // through the request's check.
@@ -65,48 +75,32 @@
 // Each warning goes to R with the finished text. R may turn it into an error or a jump to a
 // handler (options(warn = 2), tryCatch, an interrupt); the jump is carried through the C++ frames
 // as an exception, so every object of the call is destroyed before R goes on.
-TractStore FilledStore(const Rcpp::IntegerMatrix& tracts, const Rcpp::DataFrame& observations,
-                       const KeyValueMap& psu_map, const KeyValueMap& translated_map,
-                       double divisor, const RCalls& r, RequestContext& request) {
-  TractStore store(ViewOf(tracts), psu_map, translated_map.Size(), request);
+TractStore FilledStore(const EstimateInputs& inputs, const RCalls& r, RequestContext& request) {
+  TractStore store(ViewOf(inputs.tracts), inputs.psu_map, inputs.translated_map.Size(), request);
   const WarningSink warn = [&r](const std::string& message) {
     r.Run([&message] { Rf_warning("%s", message.c_str()); });
   };
-  const ObservationColumns columns(observations, warn, r);
-  store.Fill(columns.Table(), translated_map, divisor, warn, request);
+  const ObservationColumns columns(inputs.observations, warn, r);
+  store.Fill(columns.Table(), inputs.translated_map, inputs.divisor, warn, request);
   return store;
 }
 
-// The request of either routine: the balanced estimate when `coordinates` is given, else the
-// unbalanced one. Each step's failures surface in the order of the steps.
-void Estimate(const Rcpp::IntegerMatrix& psu, const Rcpp::IntegerMatrix& translation,
-              const Rcpp::IntegerMatrix& tracts, const Rcpp::DataFrame& observations,
-              double expansion_factor, double divisor, const Rcpp::NumericMatrix* coordinates,
-              const RCalls& r, ProgressReport& progress, Rcpp::RObject& result) {
-  RequestContext request = RRequestContext(r, progress);
-  progress.Start(request.work);
-  const KeyValueMap psu_map = CreatePsuKeyValueMap(ViewOf(psu));
-  // The neighbour counts are checked before the translation matrix.
-  std::optional<KeyValueMap> neighbours_map;
-  if (coordinates != nullptr) {
-    neighbours_map.emplace(CreateNeighboursKeyValueMap(ViewOf(psu), psu_map));
-  }
-  const KeyValueMap translated_map = CreateTranslatedKeyValueMap(ViewOf(translation), psu_map);
+// The steps that both routines share once the key maps are built: the fill, the category
+// estimates, the covariance matrix, which `covariance_of` computes from the filled store, and
+// the result list. Each step's failures surface in the order of the steps.
+template <typename CovarianceOf>
+void Estimate(const EstimateInputs& inputs, const CovarianceOf& covariance_of, const RCalls& r,
+              ProgressReport& progress, RequestContext& request, Rcpp::RObject& result) {
   progress.Enter(1);
-  const TractStore store =
-      FilledStore(tracts, observations, psu_map, translated_map, divisor, r, request);
+  const TractStore store = FilledStore(inputs, r, request);
 
   // The positive counts come from the same pass over the values as the estimates.
   const TractStore::EstimatesAndCounts estimates_and_counts =
-      store.CatEstimatesAndPositiveCounts(psu_map, translated_map, expansion_factor);
+      store.CatEstimatesAndPositiveCounts(inputs.psu_map, inputs.translated_map,
+                                          inputs.expansion_factor);
   const std::vector<double>& cat_estimates = estimates_and_counts.estimates;
   progress.Enter(2);
-  const std::vector<double> covariance =
-      coordinates == nullptr
-          ? store.Variance(psu_map, translated_map, expansion_factor, request)
-          : store.VarianceBalanced(psu_map, translated_map, expansion_factor, coordinates->begin(),
-                                   static_cast<uint64_t>(coordinates->nrow()), *neighbours_map,
-                                   static_cast<uint64_t>(coordinates->ncol()), request);
+  const std::vector<double> covariance = covariance_of(store);
   MakeResultList(cat_estimates, covariance, estimates_and_counts.positive, store, r, result);
 }
 
@@ -116,14 +110,34 @@
                   const Rcpp::IntegerMatrix& tracts, const Rcpp::DataFrame& observations,
                   double expansion_factor, double divisor, const RCalls& r,
                   ProgressReport& progress, Rcpp::RObject& result) {
-  Estimate(psu, translation, tracts, observations, expansion_factor, divisor, nullptr, r, progress,
-           result);
+  RequestContext request = RRequestContext(r, progress);
+  progress.Start(request.work);
+  const KeyValueMap psu_map = CreatePsuKeyValueMap(ViewOf(psu));
+  const KeyValueMap translated_map = CreateTranslatedKeyValueMap(ViewOf(translation), psu_map);
+  const EstimateInputs inputs{tracts,         observations,     psu_map,
+                              translated_map, expansion_factor, divisor};
+  const auto covariance_of = [&](const TractStore& store) {
+    return store.Variance(psu_map, translated_map, expansion_factor, request);
+  };
+  Estimate(inputs, covariance_of, r, progress, request, result);
 }
 
 void VeskBalancedEstimate(const Rcpp::IntegerMatrix& psu, const Rcpp::IntegerMatrix& translation,
                           const Rcpp::IntegerMatrix& tracts, const Rcpp::DataFrame& observations,
                           double expansion_factor, double divisor, Rcpp::NumericMatrix& coordinates,
                           const RCalls& r, ProgressReport& progress, Rcpp::RObject& result) {
-  Estimate(psu, translation, tracts, observations, expansion_factor, divisor, &coordinates, r,
-           progress, result);
+  RequestContext request = RRequestContext(r, progress);
+  progress.Start(request.work);
+  const KeyValueMap psu_map = CreatePsuKeyValueMap(ViewOf(psu));
+  // The neighbour counts are checked before the translation matrix.
+  const KeyValueMap neighbours_map = CreateNeighboursKeyValueMap(ViewOf(psu), psu_map);
+  const KeyValueMap translated_map = CreateTranslatedKeyValueMap(ViewOf(translation), psu_map);
+  const EstimateInputs inputs{tracts,         observations,     psu_map,
+                              translated_map, expansion_factor, divisor};
+  const auto covariance_of = [&](const TractStore& store) {
+    return store.VarianceBalanced(psu_map, translated_map, expansion_factor, coordinates.begin(),
+                                  static_cast<uint64_t>(coordinates.nrow()), neighbours_map,
+                                  static_cast<uint64_t>(coordinates.ncol()), request);
+  };
+  Estimate(inputs, covariance_of, r, progress, request, result);
 }
